kevo_listHeaderChanges gathers its ranges out of order, then sorts them and drops repeats by comparing offsets alone, so two different ranges at one offset would silently become one. Please have the ranges gathered in file order, with an atom named twice still listed once, so that neither the order nor the uniqueness has to be repaired afterwards. A stream whose atom count is positive but whose atom array is missing must also be refused with EINVAL, as already happens for file-level atoms; today that count is ignored. Results for consistent records must stay the same.

kevo_listHeaderChanges currently builds its result in three steps that do not follow the layout of the file. It loops over the edited places in the order the caller gives them and appends one payload range for each. For KEVO_CHANGE_AS_REWRITE it then appends the stream count and the packet sizes. Finally it sorts everything by offset and erases neighbours with equal offsets.

The final step is the part I trust least. The sameOffset lambda looks only at offset and ignores size and bytes. The comment beside it argues that this loses nothing, because the same place listed twice gives two equal ranges. That holds as long as the layout check keeps different parts at different offsets. If a later mistake ever put two different ranges at one offset, std::unique would drop one of them without a word, and a caller would write an incomplete set of changes.

The order is already known before anything is sorted. The format puts the file-level atoms first, then the stream count, then each stream descriptor followed by that stream's atoms. A function that visits the parts in this order can append each range as it reaches it, and the list comes out sorted. An atom is visited once, so it is listed once, however many times the caller names it.

I therefore want addRewrittenFields to become addInFileOrder, which covers payloads as well as rewritten fields. It lists the file-level payloads, then the negative stream count if the scope asks for it. For each stream it then lists the packet size if that differs, followed by the stream's payloads. The packet size sits at byte 8 of the descriptor and the atoms come after the descriptor, so that order matches the offsets.

The walk has to know whether the atom it is visiting was edited. A new helper, addPayloads, counts with std::count_if how many of the caller's places match the current streamID and metaID. A count of zero skips the atom, and any other count lists it exactly once. The alternative is to sort a copy of the places and move a cursor through it. That would be faster for a long list of edits, but it needs a copy and a comparison function, and it keeps a sort in the code. The cost of my choice is the number of atoms times the number of edited places, which is probably small because an edit usually names a few atoms.

Going from atoms to places raises one question that kevo_atomAt answers today: what happens to a place that names no atom. The walk never meets such a place, so it has to be noticed some other way. A place can match at most one atom, so I add the matches up in found and compare the total with count at the end. If they differ, at least one place named nothing, and the whole list is refused as it is now.

Take two edited places that are both streamID 0, metaID 1, on an atom with at least four payload bytes. The present code appends two equal ranges, sorts them and erases one. In the new code std::count_if gives 2 for that atom, one range is appended, found becomes 2 and equals count, and the call returns 1 with the same single range. For a place with streamID 5 in a record of two streams, kevo_atomAt finds no atom today and the call fails. With the walk, found stays 0 while count is 1, so the call still clears ranges, sets EINVAL and returns 0.

The walk indexes the atom arrays directly, so the check that runs before it must guarantee that a positive count has an array behind it. At present that guarantee is uneven. layoutAddsUp tests metas against metaCount for the file-level list only, while the loop in atomsFollowOn carries `atoms && j < count` as its condition. For a stream with metaCount 2 and null metas, that loop ends before its first pass, so neither the count nor the missing atoms are noticed at that point.

For a record that really was read, the later offsets would probably expose the gap, since each missing atom takes at least the 9 fixed bytes. A record whose offsets were filled in as if the stream had no atoms could pass, though, even though kevo_stream says metas is null only when metaCount is zero or below. kevo_writeHeader is documented to refuse a positive count without its array, so this function should refuse it too. I move the test into atomsFollowOn, where it covers both levels, and layoutAddsUp then only has to test the streams array itself. This is the one result that changes for a caller.

I considered merging the layout check into the same walk. It would save one pass over the header, but ranges would then be gathered from a record not yet known to be sound, and the two concerns would share one function. Keeping layoutAddsUp first means the gathering code can rely on the offsets and arrays. It also means addPayload can drop its null-atom test, since it now receives an atom from an array that exists.

The limit on short payloads must apply to edited atoms only. An atom of two bytes that nobody edited is ordinary and has to be skipped, while an edited one must still refuse the list. addPayloads calls addPayload only after a match, so that distinction survives. A negative stream count still produces four zero bytes under KEVO_CHANGE_AS_REWRITE, and the stream loop then runs no passes. A call with count 0 matches nothing, and found and count are both 0, so it succeeds with whatever fields the scope adds.

The callers in edit/value_edit.cpp and tool/modify_command.cpp need no change, because the signature, the return values, errno and the order of the ranges stay as they are for a consistent record. The comment at the top of the file says how the list gets its order and describes the gathering as separate steps, so it has to be rewritten to match. The comment about one bad place emptying the list stays true and moves with the refusal.

A test should name a stream atom before a file-level atom under KEVO_CHANGE_AS_REWRITE, on a record with a forced packet size, and expect strictly rising offsets. For a 'pav ' stream whose file holds 70, the packet size range must carry 74 and 0 and come before that stream's payload. Another should pair a valid place with one that names no atom and expect 0, EINVAL and an empty list. A third should give a stream a positive metaCount, null metas and offsets that otherwise add up, and expect the same refusal.

@@ -1,9 +1,10 @@
 /*
  * Lists the header byte ranges to rewrite in place after atom payloads were edited, each with its
  * new bytes, from a record read earlier. layoutAddsUp first checks that the offsets recorded while
- * reading still describe one contiguous header. Each edited place then gives the first four bytes
- * of its payload. A whole rewrite adds the stream count and any packet-size fields that would be
- * written differently. The list comes back sorted by offset with repeats removed.
+ * reading still describe one contiguous header, with every count backed by its array. One walk in
+ * file order then lists the first four payload bytes of each edited atom and, for a whole rewrite,
+ * the stream count and any packet-size fields that would be written differently. The list comes
+ * back sorted by offset, each range once, because the walk meets every part of the header once.
  */
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +26,11 @@
 // shows here.
 bool atomsFollowOn(int32_t count, const kevo_atom* atoms, uint64_t* offset)
 {
-    for (int32_t j = 0; atoms && j < count; ++j) {
+    // A count without its array means the file holds atoms that the record does not.
+    if (count > 0 && !atoms) {
+        return false;
+    }
+    for (int32_t j = 0; j < count; ++j) {
         const kevo_atom& atom = atoms[j];
         if (atom.offset != *offset || atom.length < 0 || (atom.length > 0 && !atom.data)) {
             return false;
@@ -40,7 +45,7 @@
 // check.
 bool layoutAddsUp(const kevo_file& record)
 {
-    if ((record.metaCount > 0 && !record.metas) || (record.streamCount > 0 && !record.streams)) {
+    if (record.streamCount > 0 && !record.streams) {
         return false;
     }
     uint64_t offset = KEVO_HEADER_FIXED_BYTES;
@@ -62,11 +67,9 @@
     return record.headerBytes == offset;
 }
 
-bool addPayload(const kevo_file& record, kevo_atomPlace place,
-                std::vector<kevo_headerRange>* ranges)
+bool addPayload(const kevo_atom* atom, std::vector<kevo_headerRange>* ranges)
 {
-    const kevo_atom* atom = kevo_atomAt(record, place);
-    if (!atom || atom->length < static_cast<int32_t>(kPayloadBytes) || !atom->data) {
+    if (atom->length < static_cast<int32_t>(kPayloadBytes) || !atom->data) {
         return false;
     }
     // The range starts past the atom's fixed bytes, at its first payload byte.
@@ -76,12 +79,44 @@
     return true;
 }
 
-// What a whole rewrite changes besides the payloads.
-void addRewrittenFields(const kevo_file& record, std::vector<kevo_headerRange>* ranges)
+// The places the caller edited, and how many of them have named an atom so far.
+struct EditedPlaces {
+    const kevo_atomPlace* places;
+    size_t count;
+    size_t found;
+};
+
+// Lists the edited atoms of one atom list, in the order the file holds them. An atom named twice
+// is listed once, but counts twice in `found`.
+bool addPayloads(int32_t streamID, int32_t metaCount, const kevo_atom* atoms, EditedPlaces* edited,
+                 std::vector<kevo_headerRange>* ranges)
 {
+    for (int32_t j = 0; j < metaCount; ++j) {
+        const auto isHere = [streamID, j](const kevo_atomPlace& place) {
+            return place.streamID == streamID && place.metaID == j;
+        };
+        const auto named =
+            std::count_if(edited->places, edited->places + edited->count, isHere);
+        if (named > 0 && !addPayload(&atoms[j], ranges)) {
+            return false;
+        }
+        edited->found += static_cast<size_t>(named);
+    }
+    return true;
+}
+
+// Walks a header that layoutAddsUp has accepted and lists each range as it is reached, so the
+// offsets only rise. Fails when a place names no atom, or an atom that is too short.
+bool addInFileOrder(const kevo_file& record, kevo_changeScope scope, EditedPlaces* edited,
+                    std::vector<kevo_headerRange>* ranges)
+{
+    const bool asRewrite = scope == KEVO_CHANGE_AS_REWRITE;
+    if (!addPayloads(KEVO_FILE_LEVEL, record.metaCount, record.metas, edited, ranges)) {
+        return false;
+    }
     // A negative stream count is listed to be written as zero; the loop below walks no streams for
     // a count of zero or below.
-    if (record.streamCount < 0) {
+    if (asRewrite && record.streamCount < 0) {
         ranges->push_back(
             kevo_headerRange{record.streamCountOffset, KEVO_STREAM_COUNT_BYTES, {0, 0, 0, 0}});
     }
@@ -90,12 +125,17 @@
         // The cast keeps the low 16 bits the field holds. A range is listed only where they differ
         // from what was read, at byte 8 of the descriptor.
         const uint16_t held = static_cast<uint16_t>(stream.packetSize);
-        if (held != stream.packetSizeInFile) {
+        if (asRewrite && held != stream.packetSizeInFile) {
             kevo_headerRange range{stream.offset + kPacketSizeOffset, 2, {}};
             kevo_putLE16(range.bytes, held);
             ranges->push_back(range);
         }
+        if (!addPayloads(i, stream.metaCount, stream.metas, edited, ranges)) {
+            return false;
+        }
     }
+    // A place matches at most one atom, so a shortfall means that some place matched none.
+    return edited->found == edited->count;
 }
 
 }  // namespace
@@ -109,27 +149,13 @@
         errno = EINVAL;
         return 0;
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (!addPayload(*record, edited[i], ranges)) {
-            // One bad place empties the ranges already gathered, so a caller never gets a partial
-            // list.
-            ranges->clear();
-            errno = EINVAL;
-            return 0;
-        }
+    EditedPlaces places{edited, count, 0};
+    if (!addInFileOrder(*record, scope, &places, ranges)) {
+        // One bad place empties the ranges already gathered, so a caller never gets a partial
+        // list.
+        ranges->clear();
+        errno = EINVAL;
+        return 0;
     }
-    if (scope == KEVO_CHANGE_AS_REWRITE) {
-        addRewrittenFields(*record, ranges);
-    }
-    const auto byOffset = [](const kevo_headerRange& a, const kevo_headerRange& b) {
-        return a.offset < b.offset;
-    };
-    const auto sameOffset = [](const kevo_headerRange& a, const kevo_headerRange& b) {
-        return a.offset == b.offset;
-    };
-    // The same place listed twice gives two equal ranges, so unique keeping either one loses
-    // nothing.
-    std::sort(ranges->begin(), ranges->end(), byOffset);
-    ranges->erase(std::unique(ranges->begin(), ranges->end(), sameOffset), ranges->end());
     return 1;
 }
